When the latest-content service refuses a mark or its withdrawal with status 429 or 503, it can state in the Retry-After header how long to wait. The client ignores that header, so the member reads that the request failed but not when to try again, and may repeat it too early. The error message of such a refusal should go on, as one sentence, to say how long to wait, whether the header holds seconds or an HTTP date. A header that is unreadable, already past or more than a day ahead should leave the message as it is. Status codes and feed errors stay the same.

A mark and its withdrawal both go through postMark, which awaits send and hands the status and the body to readMarkReply. For a status outside 2xx, readMarkReply throws LatestHttpException with the message that markErrorDetail finds. When the body offers nothing better, that message is "标记服务请求失败（%1）" with the status filled in. Nothing on this way looks at the Retry-After header.

That matters for two statuses. 429 means that the member sends too many requests, and 503 means that the service is away for a while. HTTP lets both name the wait in Retry-After. Without it the member only learns that the mark failed, and pressing the button again is the natural reaction. For a 429 that is exactly what the service asks the client not to do.

The cause is the shape of the data. send fills a Reply from the status and limit->takeBody(), and only those two values travel on to postMark and readMarkReply. The headers are available only while send still holds the QNetworkReply. By the time the message is built, the wait is gone.

The tidy answer would be a third member in Reply, or a further parameter of readMarkReply. Both are declared in the header, and readMarkReply is also called directly with a status and a body by the fuzz target. I want to leave that contract alone. So the refusal with a usable wait is thrown in send, at the one point where status, body and headers are all at hand.

Throwing there is acceptable because send already throws for exchanges that fail. The new exception is the same LatestHttpException with the same status, so code that catches it or reads statusCode() sees no new type. The comment at the top of the file, the one in readMarkReply and the one in postMark have to mention it, otherwise a reader would look for this refusal in the wrong function.

The check sits after the second look at limit->breach(). A body that turned out to be broken is therefore still reported as badly formatted before any header counts. throwDelayedMark also calls requireUtf8 first, as readMarkReply does, so a 429 whose body is not valid UTF-8 keeps its LatestKelvuException even when Retry-After is present.

I limit this to requests where post is true, which are the marks. A feed request is not a deliberate action of the member in the same way, and the comment in readMarkReply says that the feeds use a fixed text. A GET therefore passes the new condition untouched, and getLatest receives the same Reply as before. I also limit it to 429 and 503, so a header sent with any other status has no effect.

Retry-After has two forms. The common one is a number of seconds, which toLongLong reads. The other is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's RFC 2822 reader expects a numeric offset, so httpDateSeconds insists on the " GMT" ending, replaces it with "+0000" and lets QDateTime do the rest. Parsing it as local time and correcting afterwards would invite trouble around clock changes.

A date needs a reference point. The computer's clock can be minutes off, which would turn a short wait into a long one or into none. The answer's own Date header comes from the same side as the Retry-After date, so the difference between the two is the wait that the service meant. Only when Date is missing or unreadable does waitSeconds use the local clock.

Not every number deserves to be shown. Zero and negative results mean that the wait is over, so they give no hint. More than longestWaitSeconds, which is a day, is more likely a wrong clock or a wrong header than something to print in a notice. Exactly 86400 seconds still counts. A number too large for 64 bits fails in toLongLong, is no date either, and ends as none. In all of these cases send returns the Reply as it does now, and readMarkReply words the failure.

For the wording I round up, because telling the member to return too early would only earn another refusal. Below 60 seconds the text names seconds. Below 60 minutes it names whole minutes, and from there on hours with any remaining minutes. So 90 seconds reads "2 分钟", 3600 reads "1 小时" and 5400 reads "1 小时 30 分钟". Rounding to whole hours would be simpler, but it would turn 61 minutes into two hours.

Take a mark answered with 503, an empty body and "Retry-After: 90". Today the message is "标记服务请求失败（503）". With the new lines it is "标记服务请求失败（503），请在 2 分钟后重试". If the header is a date 150 seconds after the one in Date, the ending is "请在 3 分钟后重试". With "Retry-After: soon" the message stays "标记服务请求失败（503）".

When the service sends its own detail, that text stays in front and the wait follows it. A detail such as "操作过于频繁。" ends in a full stop, which would look wrong before the comma, so one trailing "。" is dropped and the result is "操作过于频繁，请在 30 秒后重试" for 30 seconds. The detail may already mention a wait, in which case the message repeats it. I accept that, because guessing at free text is worse. The two-argument arg() fills both places at once, so a "%2" inside the service's detail is not taken for a placeholder.

A test needs a loopback server that sets headers, because the static readers do not see them. It should pin down 429 and 503 with a number for both markItem and cancelMark, a date together with a Date header, and the unchanged message for zero, for 86401, for unreadable text and for a status such as 500. It should also check that statusCode() is still the service's status, and that a feed answered with 503 and Retry-After keeps its present text.

@@ -4,7 +4,8 @@
  * static read functions then judge that pair without touching the network. They check in a fixed
  * order: UTF-8, status, JSON and, where the reply has an envelope, its code. getLatest tries the
  * current feed and turns to the older one on a 404, while markItem and cancelMark differ only in
- * the path they give postMark.
+ * the path they give postMark. One refusal is judged in send itself: a mark answered with 429 or 503
+ * and a usable Retry-After, because the wait stands in a header and the pair has no place for it.
  */
 #include "features/latest/latest_kelvu_repository.h"
 
@@ -14,6 +15,7 @@
 #include "core/common/value_converters.h"
 
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
@@ -35,6 +37,10 @@
 const QString legacyFeedPath = QStringLiteral("/latest");
 const QString markPath = QStringLiteral("/api/v1/kvclient/marks");
 const QString cancelMarkPath = QStringLiteral("/api/v1/kvclient/marks/cancel");
+
+// The longest wait a message names: one day. Anything beyond is more likely a wrong clock or a wrong
+// header than a time the member should be told.
+constexpr qint64 longestWaitSeconds = 24 * 60 * 60;
 
 bool isSuccess(int status)
 {
@@ -114,6 +120,79 @@
     return QStringLiteral("标记服务请求失败（%1）").arg(status);
 }
 
+// The statuses whose Retry-After is read: 429 for too many requests, 503 for a service that is away
+// for a while.
+bool mayNameWait(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// The seconds since the epoch of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for any
+// other text.
+std::optional<qint64> httpDateSeconds(const QByteArray &header)
+{
+    QString text = QString::fromLatin1(header.trimmed());
+    if (!text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // Qt's RFC 2822 reader wants the zone as a numeric offset. An HTTP date is always in GMT, so the
+    // name can be replaced without changing the time.
+    text.chop(3);
+    text += QStringLiteral("+0000");
+    const QDateTime time = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toSecsSinceEpoch();
+}
+
+// The wait a Retry-After header asks for, given as a number of seconds or as an HTTP date. None when it
+// is missing or unreadable, when the wait is already over, and when it is longer than
+// longestWaitSeconds.
+std::optional<qint64> waitSeconds(const QByteArray &retryAfter, const QByteArray &date)
+{
+    bool isNumber = false;
+    qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<qint64> until = httpDateSeconds(retryAfter);
+        if (!until)
+            return std::nullopt;
+        // Measured from the answer's own Date, so that a wrong clock on this computer does not
+        // distort the wait. The local clock serves only when the answer has no readable Date.
+        const std::optional<qint64> sent = httpDateSeconds(date);
+        seconds = *until - (sent ? *sent : QDateTime::currentSecsSinceEpoch());
+    }
+    if (seconds <= 0 || seconds > longestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Rounded up to whole minutes from one minute on, so that nobody is told to come back too early: 45
+// gives "45 秒", 90 gives "2 分钟" and 5400 gives "1 小时 30 分钟".
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 小时").arg(hours);
+    return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+// Refuses a mark as readMarkReply does, the UTF-8 check included, and adds the wait to the message.
+[[noreturn]] void throwDelayedMark(int status, const QByteArray &body, qint64 seconds)
+{
+    requireUtf8(body);
+    QString message = markErrorDetail(body, status);
+    // The sentence goes on after the service's text, so a full stop at its end has to go.
+    if (message.endsWith(u'。'))
+        message.chop(1);
+    // Both arguments in one call: a "%2" within the service's text is then left alone.
+    throw LatestHttpException(status, QStringLiteral("%1，请在 %2后重试").arg(message, waitText(seconds)));
+}
+
 QByteArray queryComponent(const QString &text)
 {
     // Spaces are exempted from the encoding and then become "+". A real plus sign is already "%2B"
@@ -194,7 +273,8 @@
 {
     requireUtf8(body);
     // Unlike the feeds, which use a fixed text, a failed mark carries the message found by
-    // markErrorDetail.
+    // markErrorDetail. A wait named in Retry-After is unknown here: send throws for a refusal that has
+    // a usable one, and the others arrive here as a plain status and body.
     if (!isSuccess(httpStatus))
         throw LatestHttpException(httpStatus, markErrorDetail(body, httpStatus));
     const Json parsed = parseJson(body);
@@ -255,6 +335,8 @@
     body["id"] = id;
     body["type"] = JsonText::toStd(type);
     body["user"] = JsonText::toStd(user);
+    // A 429 or 503 that says how long to wait leaves send as a LatestHttpException; every other
+    // complete reply is judged by readMarkReply.
     const Reply reply = co_await send(QByteArrayLiteral("POST"), std::move(path), {}, JsonText::dumpUtf8(body));
     co_return readMarkReply(reply.status, reply.body);
 }
@@ -332,5 +414,13 @@
     // above came too early to see.
     if (limit->breach() != ReplyBodyLimit::Breach::none)
         throw LatestKelvuException(badFormatText);
+    // Judged here because the headers go no further than this function. Only marks are posted, and a
+    // feed request keeps its fixed text. Without a usable wait the reply is returned like any other.
+    if (post && mayNameWait(status)) {
+        const std::optional<qint64> wait =
+            waitSeconds(reply->rawHeader("retry-after"), reply->rawHeader("date"));
+        if (wait)
+            throwDelayedMark(status, complete.body, *wait);
+    }
     co_return complete;
 }
